The Updates group tests mostly open the group on an updater in its starting state and then change things. In practice the settings are opened long after the updater has started. Cover a group that opens when a last check, an offered update or switched-off automatic checks already exist, so that a group which only reacts to later changes cannot pass.

The tests here follow a common order: configured() starts a controller, show() opens the group, and only then does the test click or report something. The offered-update test, for instance, first expects checkNowButton()->look().accentFill to be false. That order proves that the group follows changes. It says little about a group created over a controller whose published values are already set, which is the usual situation for a settings pane. If the group missed its initial values and only listened for later ones, the pane would open with a wrong footnote, no announcement or an enabled download switch.

I add three tests that put the state in place before show(). For the last check, the fixture's lastCheck_ reaches the fake when configured() makes it, so I set it first to 30 seconds before scheduler_.now(). The footnote must then read "Last checked Just now" as soon as the group is open. Moving the fake clock on by 270 seconds makes the check exactly 300 seconds old, and after refresh() the footnote must say "5 min ago". That also pins down that refresh() counts from the clock again and does not repeat the first text. I call refresh() explicitly because the header promises only that it shows the current values; I do not want to assert that the group follows the clock by itself.

For the offer, willHandleShowingUpdate(false, "2.1") runs on driver_ before the group exists. The version row must show "2.1 is available" at once, and "Check Now" must have the accent fill. I go through the driver and do not assign availableVersion directly, so the test takes the same path as an updater's own report.

For the settings, configured(false, true) describes a user who turned automatic checks off earlier but had chosen downloads. On opening, the checks switch is off but usable, while the download switch is disabled and still checked. Opening must also write nothing back, so updater_->checks stays false and updater_->downloads stays true. One click on the checks switch then sets updater_->checks to true and enables the download switch with its choice intact. With the default configured(), checks are on and downloads off, so that input cannot tell a preserved choice from a default one.

I considered extending the existing tests, but each of them needs the group open before its change, and opening a second group in the middle would blur what a failure means. Separate tests keep the cause readable. The fixture already has every hook I need, so its helpers stay as they are. The one assumption I rely on is that the controller reads the last check date when it starts. This is probably so, because the updater interface says that observeCanCheckForUpdates reports at once as well as on every change.

@@ -142,6 +142,27 @@
   EXPECT_TRUE(beeper_.shown.empty());
 }
 
+TEST_F(UpdatesGroupTest, AGroupOpenedAfterACheckShowsItsTimeAtOnceAndCountsOnWhenRefreshed) {
+  // Set before the updater is made: it knows of the check from its start.
+  lastCheck_ = scheduler_.now().adding(-30);
+  auto controller = configured();
+  auto group = show(*controller);
+  EXPECT_EQ(footnote(*group), "Last checked Just now. Updates are signed and verified before they install.");
+  // With the 30 seconds from before, the check is now 5 minutes old.
+  scheduler_.advance(270s);
+  group->refresh();
+  EXPECT_EQ(footnote(*group), "Last checked 5 min ago. Updates are signed and verified before they install.");
+}
+
+TEST_F(UpdatesGroupTest, AGroupOpenedWhileAnUpdateIsOnOfferAnnouncesItAtOnce) {
+  auto controller = configured();
+  driver_->willHandleShowingUpdate(false, "2.1");
+  auto group = show(*controller);
+  EXPECT_TRUE(group->versionRow()->detail()->isVisible());
+  EXPECT_EQ(group->versionRow()->detail()->text(), "2.1 is available");
+  EXPECT_TRUE(group->checkNowButton()->look().accentFill);
+}
+
 TEST_F(UpdatesGroupTest, AnOfferedUpdateShowsItsVersionAndAProminentButtonUntilItIsTakenUp) {
   auto controller = configured();
   auto group = show(*controller);
@@ -184,5 +205,24 @@
   EXPECT_FALSE(updater_->downloads);
 }
 
+TEST_F(UpdatesGroupTest, AGroupOpenedWithAutomaticChecksOffKeepsTheDownloadChoice) {
+  auto controller = configured(false, true);
+  auto group = show(*controller);
+  VeskSwitch* checks = group->checksRow()->control();
+  VeskSwitch* downloads = group->downloadsRow()->control();
+  EXPECT_TRUE(checks->isEnabled());
+  EXPECT_FALSE(checks->isChecked());
+  EXPECT_FALSE(downloads->isEnabled());
+  EXPECT_TRUE(downloads->isChecked());
+  // Opening the group only shows the settings; it writes none of them back changed.
+  EXPECT_FALSE(updater_->checks);
+  EXPECT_TRUE(updater_->downloads);
+
+  QTest::mouseClick(checks, Qt::LeftButton);
+  EXPECT_TRUE(updater_->checks);
+  EXPECT_TRUE(downloads->isEnabled());
+  EXPECT_TRUE(downloads->isChecked());
+}
+
 }  // namespace
 }  // namespace vesk::testing
